The penalty test for `MovePicker` passes `NOMOVE` for both killers in every case, so a mistake in how `penalizeHist` treats killer moves would go unnoticed. Please let its cases name killers, and cover killers that were handed out, a killer that is the best move, one not reached yet, one equal to the hash move and one that is not pseudo-legal. The key-order test should also cover a killer equal to the hash move, killers that are not pseudo-legal, and killers in a position with captures. Existing expectations must stay as they are.

The penalty test builds its picker with `MovePicker picker(parse(board, c.hashMove), NOMOVE, NOMOVE, history, board, buffers)`. Its case struct holds a name, a FEN and a hash move, but no killers. So whatever a case describes, the picker under test never has a killer to hand out. In a real search, killers come early, right after the captures, and are therefore among the moves most often tried before a cut-off. The comment on `penalizeHist` promises that every quiet move handed out other than the best loses history value, and killers are quiet moves.

The gap is easy to see with the start position, hash move `g1f3` and four moves handed out. Under the present lines the picker can only give `g1f3`, `a2a4`, `a2a3` and `b2b4`, because all the quiet moves except the hash move tie at 0 and the lower squares go first. With best move `a2a4` and depth 2, the values of `g1f3`, `a2a3` and `b2b4` drop to -4, and `b1c3` and `e2e4` are not touched. Once the case can name `b1c3` and `e2e4` as killers, the four moves are `g1f3`, `b1c3`, `e2e4` and `a2a4`. The same penalty then has to leave -4 on the hash move and on both killers, and 0 on `a2a4`.

I add `killer1` and `killer2` to the penalty struct next to `hashMove`, in the same order as the constructor takes them and as the ordering table already lists them. A separate test for killers would repeat the whole loop of handing out, penalising and comparing. Fields at the end of the struct would keep the old cases untouched, but they would separate the killers from the hash move and leave the old rows partly uninitialised in the text. I prefer to give the four existing cases two empty strings each. `parse` probably turns an empty string into `NOMOVE`, as the ordering table already relies on empty strings for absent moves, so those four cases keep their present input and their expected values.

The new penalty cases each fix one boundary. With three moves handed out and the second killer as best at depth 5, `g1f3` and `b1c3` go to -25 while `e2e4` stays at 0. With two moves handed out and the first killer as best at depth 3, only `g1f3` goes to -9, and the second killer must keep its 0 because it was never tried. A penalty applied to killers merely because the picker was given them would fail there.

A killer equal to the hash move is worth its own case, because the move reaches the picker twice. The picker gives `g1f3` once and `b1c3` second, so at depth 4 `g1f3` must stand at -16. If the move were counted both as hash move and as killer, the value would be -32.

The last penalty case uses `e7e5`, a black move, as a killer with white to move. A hash move that is not pseudo-legal is still penalised, though never handed out, as the existing `d5d4` case shows. A killer only takes effect when it is among the moves of the position, so the second move is `a2a4` and `e7e5` must stay at 0. I list it in the expected values with an explicit 0, because it is not a move of the side to move.

The ordering table gets the matching cases. One names `e2e4` as both hash move and first killer, and expects it once. Another gives `e7e5` and `e4e5`, the second from an empty square, and expects the plain order of the start position. The third reuses the position with the rook and queen to capture.

In that third case the killers are `h1g1` and `f3d2`, with history -30 on `f3d2` and 30 on `h1g2`. The captures `d4e5`, `f3e5` and `d4c5` must still come first, then both killers in their given order, then `h1g2` ahead of the other quiet moves. This pins down that a killer's place does not depend on its history value. Only test data and the picker's arguments change, and the existing rows of the ordering table stay as they are.

@@ -28,6 +28,16 @@
          "a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 b1a3 b1c3 g1f3 g1h3"},
         {"captures by victim, then attacker", "4k3/8/8/2r1q3/3P4/5N2/8/7K w - - 0 1", "", "", "", {},
          PickerScope::ALL_MOVES, "d4e5 f3e5 d4c5 d4d5 f3g5 f3h4 f3d2 f3h2 f3e1 f3g1 h1g2 h1h2 h1g1"},
+        {"killers after the captures, whatever their history", "4k3/8/8/2r1q3/3P4/5N2/8/7K w - - 0 1", "", "h1g1",
+         "f3d2", {{"f3d2", -30}, {"h1g2", 30}}, PickerScope::ALL_MOVES,
+         "d4e5 f3e5 d4c5 h1g1 f3d2 h1g2 d4d5 f3g5 f3h4 f3h2 f3e1 f3g1 h1h2"},
+        {"a killer that is also the hash move is handed out once",
+         START_FEN, "e2e4", "e2e4", "g1f3", {}, PickerScope::ALL_MOVES,
+         "e2e4 g1f3 a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 b1a3 b1c3 g1h3"},
+        // One killer moves a black pawn, the other comes from an empty square.
+        {"killers that are not pseudo-legal are never handed out",
+         START_FEN, "", "e7e5", "e4e5", {}, PickerScope::ALL_MOVES,
+         "a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 b1a3 b1c3 g1f3 g1h3"},
         {"captures and promotions only", "4k3/1P6/8/2r1q3/3P4/5N2/8/7K w - - 0 1", "", "", "", {},
          PickerScope::CAPTURES_AND_PROMOTIONS, "d4e5 f3e5 d4c5 b7b8q b7b8r b7b8b b7b8n"},
     };
@@ -76,7 +86,7 @@
 // move is still 0.
 TEST(PickerTest, PenaltyLowersQuietMovesHandedOutOtherThanTheBest) {
     const struct {
-        const char *name, *fen, *hashMove;
+        const char *name, *fen, *hashMove, *killer1, *killer2;
         int handedOut;  // moves taken from the picker before the penalty
         const char* best;
         int depth;
@@ -85,18 +95,31 @@
         // The hash move belongs to black and is not pseudo-legal here; it is
         // penalised all the same, in the slot of the piece on its from-square.
         // e4d5 is a capture and e1e2 was never handed out.
-        {"quiet moves tried before the best", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "d5d4", 3, "e1d2", 3,
+        {"quiet moves tried before the best", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "d5d4", "", "", 3, "e1d2", 3,
          {{"e4e5", -9}, {"d5d4", -9}}},
-        {"cut-off by the hash move", START_FEN, "g1f3", 1, "g1f3", 4, {}},
-        {"only the hash move handed out, another best", START_FEN, "g1f3", 1, "e2e4", 4, {{"g1f3", -16}}},
+        {"cut-off by the hash move", START_FEN, "g1f3", "", "", 1, "g1f3", 4, {}},
+        {"only the hash move handed out, another best", START_FEN, "g1f3", "", "", 1, "e2e4", 4, {{"g1f3", -16}}},
         // A hash move from an empty square has no history slot in this position.
-        {"hash move from an empty square", START_FEN, "e4e5", 1, "a2a4", 2, {}},
+        {"hash move from an empty square", START_FEN, "e4e5", "", "", 1, "a2a4", 2, {}},
+        {"both killers tried before the best", START_FEN, "g1f3", "b1c3", "e2e4", 4, "a2a4", 2,
+         {{"g1f3", -4}, {"b1c3", -4}, {"e2e4", -4}}},
+        {"cut-off by the second killer", START_FEN, "g1f3", "b1c3", "e2e4", 3, "e2e4", 5,
+         {{"g1f3", -25}, {"b1c3", -25}}},
+        // The second killer was never handed out.
+        {"cut-off by the first killer", START_FEN, "g1f3", "b1c3", "e2e4", 2, "b1c3", 3, {{"g1f3", -9}}},
+        {"a killer that is also the hash move is penalised once", START_FEN, "g1f3", "g1f3", "b1c3", 2, "b1c3", 4,
+         {{"g1f3", -16}}},
+        // Unlike such a hash move, a killer that is not pseudo-legal is never
+        // handed out, so it is not penalised either.
+        {"a killer that is not pseudo-legal", START_FEN, "g1f3", "e7e5", "", 2, "a2a4", 3,
+         {{"g1f3", -9}, {"e7e5", 0}}},
     };
     for (const auto& c : cases) {
         Board board(c.fen);
         HistoryTable history(board);
         PickerBuffers buffers;
-        MovePicker picker(parse(board, c.hashMove), NOMOVE, NOMOVE, history, board, buffers);
+        MovePicker picker(parse(board, c.hashMove), parse(board, c.killer1), parse(board, c.killer2), history, board,
+                          buffers);
         for (int i = 0; i < c.handedOut; ++i) ASSERT_NE(picker.getNextMove(), NOMOVE) << c.name;
         picker.penalizeHist(parse(board, c.best), c.depth);
         for (const auto& [move, value] : c.expected) EXPECT_EQ(history.getScore(parse(board, move)), value) << c.name;
